When a screen layout is refused, the log names only the first fault found in it. Someone repairing a layout with several bad layers has to fix one, start the game again and read about the next. The log entry for a refused layout should name the faults of all its layers together, in layer order, including a layer that is both far too large and off the screen. The same fault should not be repeated, and a badly broken layout should not flood the log: name a dozen and count the rest. `CheckScreenLayout` keeps answering with the first fault, worded as today.

`CheckScreenLayout` walks the layers and returns at the first thing it dislikes: a name listed twice, or whatever text `CheckLayerPlace` gives for the layer. `OpenScreenLayout` passes that one text to `file::LogDamagedDataFile` and returns null. The refusal itself is right, but the log entry describes only one of possibly many faults.

The cause is the shape of the return value. Both functions answer with a single `std::wstring`, so the first non-empty answer ends the scan. `CheckLayerPlace` has the same limit within one layer: a layer that is too large returns before its position is compared with the screen, so being off the screen as well goes unmentioned.

Take a layout at scale 1, where `width` is 1024 and `height` is 768. It lists `back` at 0, 0 sized 1024 x 768, `help` at 1100, 40 sized 64 x 64, `panel` with a width of 0, and `help` again at 10, 10 sized 64 x 64. Today the logged reason is "layer help lies off the screen" and nothing else. With the faults collected, it becomes "layer help lies off the screen; layer panel has no area; layer help twice".

A second example sits inside one layer: `sky` at x 5000, y 0, sized 5000 x 100. Its width exceeds four screens, which is 4096, and its x is past 1024. Today only "layer sky is far larger than the screen" comes out. Afterwards that text is followed by "; layer sky lies off the screen", so whoever shrinks the layer also knows to move it.

I want one scan that gathers the faults into a list, and two ways of reading that list. `CollectLayoutFaults` does the walk that `CheckScreenLayout` does now, adding instead of returning. `CheckScreenLayout` returns the front of the list, or an empty string when there is none, and `OpenScreenLayout` logs the joined list. A second scan kept only for logging would repeat the rules, and the two copies could drift apart.

I could let `CheckScreenLayout` return the joined text itself, which would need less code. It is a public function, though, and its answer for a layout with several faults would then change for anyone comparing it. Because the list is filled in the same order as the present checks run, its front is exactly the text returned today. Only the log entry of a refused layout becomes longer, and only when there is more than one fault.

Not every check can carry on after a failure. If the layer list was not read, there is nothing to walk, so that fault is added and the function returns at once. If the count is zero or less, the loop body does not run, so adding "it lists no layer" is enough. A layer with no area, which includes one with a non-finite number, stops its own place checks, because comparing a NaN size or position would say nothing useful. The scan still moves on to the next layer.

Collecting creates repeats that the early return used to hide. A name listed three times would produce "twice" two times, and two copies of a layer that both lie off the screen would produce the same sentence two times. `AddFault` therefore keeps a text only if it is not already in the list. The search is linear, so the cost grows with the square of the number of different faults. That is acceptable for the number of layers a screen probably has, and a sound layout never adds a fault at all.

A layout whose coordinates are wrong throughout could fail on most of its layers, and one log entry naming them all would be hard to read. I limit the entry to twelve named faults with `kMaxNamedFaults` and end it with a count of the others. Twenty different faults give twelve texts followed by "; and 8 more", while exactly twelve give no such ending. The limit applies only when the text is joined, so the count stays correct.

I leave the conditions and the wording of each fault alone. The size and position limits stay as they are, so the same layouts are accepted and refused as before. A layout with a single fault logs exactly the reason it logs today, since one entry is joined without a separator. An empty list joins to an empty string, which means the `why.empty()` test in `OpenScreenLayout` still decides the refusal.

For callers nothing has to move. `HUDWindow.cpp` and `OverButtons.cpp` go through `OpenScreenLayoutOrReport`, and `RequiredData.cpp` calls `OpenScreenLayout` directly and then asks for missing layers by name. They still receive a layout or null under the same conditions. The new helpers stay in the anonymous namespace, so no declaration elsewhere is involved.

A test should open a layout shaped like the first example and check that the logged reason holds the three faults in that order, while `CheckScreenLayout` returns only the first. It should also cover the `sky` layer with its two faults, a name listed three times giving a single "twice", and the boundary between twelve and thirteen faults. A layout with one fault and a sound one should pin down that the short text and the empty answer remain as they are.

@@ -7,9 +7,11 @@
 #include "Core/File/ImageContainer.h"
 #include "Framework/GameApplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -20,10 +22,35 @@
 // would stretch over the whole of it and cover every button.
 constexpr float kMaxLayerScreens = 4.0f;
 
-// Why a layer cannot be drawn where the screen puts it: every layer has an
-// area no larger than a few screens, and some of it lies on the screen (in
-// the layout's own units).
-std::wstring CheckLayerPlace(const base::ImageInfo& layer)
+// The most faults of a layout its log entry names; those past it are counted.
+constexpr size_t kMaxNamedFaults = 12;
+
+// What is wrong with a layout, in the order it was found.
+using LayoutFaults = std::vector<std::wstring>;
+
+// A fault met again, as of a name listed three times, is kept once.
+void AddFault(LayoutFaults& faults, const std::wstring& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+// The faults as one text for the log; empty when there is none.
+std::wstring JoinFaults(const LayoutFaults& faults)
+{
+    const size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::wstring text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? L"; " : L"") + faults[i];
+    if (faults.size() > named)
+        text += L"; and " + std::to_wstring(faults.size() - named) + L" more";
+    return text;
+}
+
+// Adds why a layer cannot be drawn where the screen puts it: every layer has
+// an area no larger than a few screens, and some of it lies on the screen (in
+// the layout's own units). Without an area, its size and place say nothing.
+void AddPlaceFaults(const base::ImageInfo& layer, LayoutFaults& faults)
 {
     const float scale = layer.scale * file::FileManager::Instance()->imageScale;
     const float width = kScreenLayoutWidth * scale;
@@ -31,22 +58,28 @@
     const bool finite = std::isfinite(layer.x) && std::isfinite(layer.y) && std::isfinite(layer.w) &&
                         std::isfinite(layer.h);
     if (!finite || !(layer.w > 0.0f) || !(layer.h > 0.0f))
-        return L"layer " + layer.name + L" has no area";
+    {
+        AddFault(faults, L"layer " + layer.name + L" has no area");
+        return;
+    }
     if (layer.w > width * kMaxLayerScreens || layer.h > height * kMaxLayerScreens)
-        return L"layer " + layer.name + L" is far larger than the screen";
+        AddFault(faults, L"layer " + layer.name + L" is far larger than the screen");
     if (layer.x >= width || layer.y >= height || layer.x + layer.w <= 0.0f || layer.y + layer.h <= 0.0f)
-        return L"layer " + layer.name + L" lies off the screen";
-    return std::wstring();
+        AddFault(faults, L"layer " + layer.name + L" lies off the screen");
 }
-} // namespace
 
-std::wstring CheckScreenLayout(file::ImageContainer& layout)
+// Everything that keeps the opened layout from making a screen, in layer order.
+LayoutFaults CollectLayoutFaults(file::ImageContainer& layout)
 {
+    LayoutFaults faults;
     if (!layout.IsListRead())
-        return L"its layer list cannot be read";
+    {
+        AddFault(faults, L"its layer list cannot be read");
+        return faults;
+    }
     const int count = layout.GetLayerCount();
     if (count <= 0)
-        return L"it lists no layer";
+        AddFault(faults, L"it lists no layer");
     std::set<std::wstring> names;
     for (int i = 0; i < count; ++i)
     {
@@ -55,11 +88,17 @@
             continue;
         // Found by name, the second of two would never be drawn or pressed.
         if (!names.insert(layer->name).second)
-            return L"layer " + layer->name + L" twice";
-        if (std::wstring why = CheckLayerPlace(*layer); !why.empty())
-            return why;
+            AddFault(faults, L"layer " + layer->name + L" twice");
+        AddPlaceFaults(*layer, faults);
     }
-    return std::wstring();
+    return faults;
+}
+} // namespace
+
+std::wstring CheckScreenLayout(file::ImageContainer& layout)
+{
+    const LayoutFaults faults = CollectLayoutFaults(layout);
+    return faults.empty() ? std::wstring() : faults.front();
 }
 
 std::wstring FindMissingScreenLayer(file::ImageContainer& layout, std::span<const wchar_t* const> needed)
@@ -75,7 +114,8 @@
     std::unique_ptr<file::ImageContainer> layout(file::FileManager::Instance()->OpenImageContainer(path));
     if (!layout)
         return nullptr;
-    if (const std::wstring why = CheckScreenLayout(*layout); !why.empty())
+    // Every fault at once, so that a layout can be mended in one go.
+    if (const std::wstring why = JoinFaults(CollectLayoutFaults(*layout)); !why.empty())
     {
         file::LogDamagedDataFile(ScreenLayoutFileName(path), why);
         return nullptr;
